noteStereoBlock times the oscillator while its note bank may still be making the tables of other notes in the background, so that work can distort the reported block time. Its measurement should start only once the bank has no tables left to make.

The OscillatorBench constructor queues note 60, renders one block and takes the oscillator from slot 32. That render waits for the table of note 60 and for no other. A note bank holds 128 tables of 65536 samples, one per MIDI note, and its worker thread makes them from a queue that puts the requested table first. When noteStereoBlock calls bench.run, table 60 is ready, but up to 127 others can still be pending. The worker runs at the lowest priority, yet it still competes for cache and memory bandwidth, and for the core itself on a busy machine. A block is reported in microseconds, so this disturbance can cover a good part of the timed loop.

The Node interface gives me no access to the bank, so I cannot ask whether the worker is done. Rendering a note already waits for its table, though, so I can play the notes 0 to 127 before timing starts. I do this on voices[0] directly, through Voice::noteOn and Voice::render. Queued notes could land on other voices and leave the measured one at the wrong pitch. A longer measuring time would only dilute the disturbance, and a fixed sleep would depend on the machine.

After the loop the voice stands at note 127, so it has to play note 60 once more. Otherwise the benchmark would time a different table and pitch. With the present code, a run starts with table 60 made and, for example, table 127 probably still pending. With the change, the renders for 0, 60 and 127 have each waited for their table before the timed loop starts, and the oscillator is back on note 60. This relies on the oscillator choosing its table from the voice's pitch, which is probably so, as the constructor's comment on the render suggests.

The price is a longer setup each time the library calls noteStereoBlock, because each call builds a new bench. That time falls outside the timed loop. unisonBlock does not select the note bank, so the wait is a separate step that only noteStereoBlock takes. A check could confirm that the voice's note is 60 when timing begins.

@@ -36,8 +36,23 @@
     instrument.queueNoteOn(60, 100);
     SignalBuffer block;
     block.init(2, 256);
-    instrument.renderBlock(block);  // sets the voice pitch and waits for the note's table
+    instrument.renderBlock(block);  // sets the voice pitch and waits for this note's table only
     oscillator = instrument.voices[0]->audioGraph.slots[32];
+  }
+
+  // Plays every MIDI note on the measured voice, which waits for each table of a note bank,
+  // so that the bank's worker has nothing left to make during the timed blocks. Ends on
+  // note 60 again.
+  void finishNoteTables() {
+    Voice* voice = instrument.voices[0];
+    SignalBuffer block;
+    block.init(2, 256);
+    const auto play = [&](int note) {
+      voice->noteOn(note, 100, false);
+      voice->render(block, false);
+    };
+    for (int note = 0; note < WavetableBank::kNoteTableCount; ++note) play(note);
+    play(60);
   }
 
   void run(benchmark::State& state) {
@@ -63,6 +78,7 @@
 void noteStereoBlock(benchmark::State& state) {
   std::fesetround(FE_TOWARDZERO);
   OscillatorBench bench({{6, 1}, {7, 1}, {9, 2.5f}, {10, 0.8f}, {17, 1}});  // note bank, stereo, saw
+  bench.finishNoteTables();
   bench.run(state);
   std::fesetround(FE_TONEAREST);
 }
